The tests hold a program load made through a window to strict rules: the caller's image survives refusal and error, and no unexpected question appears. A load that goes straight through `loadProgramFile` gets much thinner checks. Its too-large ending, its behaviour on faulty and missing files, and the image after a declined question are not tested, nor is how often and about which file the callback is asked. Please test these direct loads too, including with a given format. Callers without a window depend on that result alone, and a regression there would pass unnoticed.

`loadProgramFile` is declared as the one way a program file is read, and its result tells a caller how the load ended. Much of what these tests know about loading comes from `LoadProgramImage` with a `FakeWindow`, though. That function returns only a length, so a refusal and a cancelled question both come back as 0, and a test has to look at the boxes to tell what happened. A caller without a window has only the `ImageLoad`, the image and a possible exception to go by.

The gap is easiest to see at the end of the test about format reasons. It calls `loadProgramFile` on `fw.bin` with a callback that ignores its argument and returns `FileFormat::Hex`. It then checks the reason, the format, a length of 1 and the digest. If the loader asked twice, or asked about some other name, this callback would give no sign of it. Only the HEX answer is tried there, so the same call with a binary answer goes untested at that point.

The refused load after it is weaker still. It passes an empty callback and checks only that `end` is `Declined`. The `image` it passes has just been filled by the previous load and is never looked at afterwards. A loader that emptied the caller's image before declining would still pass. The rule in the header is that refusal or error leaves the image alone, and `kUntouched` exists to make that visible, so this load should start from `kUntouched` as well.

I want one helper that records everything a direct load produces, in the same spirit as `load` with its `Loaded` result. `loadDirectly` takes the file name, an optional given format and an optional answer for the callback. It returns a `DirectLoad` with the `ImageLoad`, the image, the error text and the list of names the callback received. The image starts as `kUntouched` and the error as `"<no error>"`, so the existing conventions carry over.

An alternative is to keep using `windowFormatQuestion` with a `FakeWindow` and count boxes. That would also catch unwanted questions, but it brings the window back into tests whose point is to do without one. It also turns the three possible answers into button codes. A callback that appends to `asked` and returns an `std::optional<FileFormat>` is closer to what a caller without a window supplies. The existing checks that do use `windowFormatQuestion` stay as they are, because they cover the window's own callback.

The callback receives a file name, but the declaration does not say whether it is the full path or only the last part. The helper therefore stores `QFileInfo(name).fileName()`, so the tests pin which file is asked about without fixing a detail that the interface leaves open. For `fw.bin` the expected list is exactly one entry, `fw.bin`. A list with two entries or none fails.

The too-large ending is where a direct load differs most from one through a window. For `big.hex`, made with 10000001 bytes, the present lines expect a length of 0 and a second box from the window. The new loop loads `big.bin` and `big.hex` directly, once without a format and once with each of the two formats. Each of these loads must report `ImageLoad::End::TooLarge`, length 0, no error, no question and an untouched image. The size limit applies to the file and not to its format, so a given format must not get around it.

A file exactly at the limit belongs next to those cases, because otherwise a comparison that is off by one in the direct result would go unseen. `limit.bin` already serves that purpose for the window, and one extra check expects its direct load to end as `Loaded`. I don't repeat the length there, since the window load of the same file most likely covers it.

For ordinary binaries, the existing loop compares the loaded bytes with `content.left(expected)`, where `expected` is `qMin(size, 65536)`. A direct load of the same file should produce the same image. For a size of 65537 that means a length of 65536 in both loads. For a size of 0 the direct result must also say `storesData` is false, and for every larger size it must be true. I leave the digest out at this point, because for a file cut at 65536 bytes the declaration leaves some doubt about which bytes it covers.

The given-format test already loads HEX text under a binary name as HEX, and the same text under a HEX name as binary. Binary given for HEX text under a binary name is missing. That is the most interesting pairing, since without a format it is exactly the case that raises the question. The new loops go through both names with both formats and expect the reason `Given`, the requested format and an empty `asked`. The length must be 1 for HEX and `hexText.size()` for binary.

For the question on `fw.bin`, I run both answers through the same checks. With HEX the image must begin with the byte 0x42 and have length 1. With binary the image must equal the text itself. The reason stays `HexTextUnderBinaryName` in both runs, and the digest must be the same, because it describes the bytes read and not the image made from them. A callback that gives no answer and an empty callback must then both end as `Declined` with the image still `kUntouched`.

Faulty HEX text needs a direct check of its own. The present loop loads each text through the window under its own name and compares the error and the image. I write the same text again under a name with `.bin` appended. With `FileFormat::Hex` given, the load must throw the same message and leave the image alone, which ties the message to the reading and not to the suffix. With `FileFormat::Binary` given, the same characters are just content and must load unchanged.

Missing files follow the same pattern. The present check pins the complete message for both kinds of name. The direct load must raise an error equal to that one for each of the three possible given formats, with the image untouched. Comparing with `got.error`, which has just been checked against the full text, avoids writing the Portuguese message a second time.

No existing check has to give way. In the `fw.bin` part, the assertions on reason, format, length and digest move into the loop over both answers, and the refused load gains an image comparison. `kGivenFormats` names the three possible arguments once, because both the too-large and the missing-file tests go through them. The header comment should also say that the image rule holds with a window and without one, since the tests now check both.

@@ -5,7 +5,8 @@
  * first, then a HEX name, then the content, for which holdsHexText and formatReason are also
  * tested alone. Binary content is cut at 65536 bytes, while HEX text fills an image of 0xFFFE
  * bytes whose length ends after the highest used address. On refusal or error the caller's image
- * has to stay as it was, which kUntouched makes visible. FileSizeOf is tested last.
+ * has to stay as it was, with a window and without one, which kUntouched makes visible.
+ * FileSizeOf is tested last.
  */
 #include "files/ProgramImage.h"
 #include "files/HexFile.h"
@@ -41,6 +42,35 @@
     result.error =
         errorOf([&] { result.length = LoadProgramImage(fileName, result.image, window); });
     return result;
+}
+
+// What a caller may give as the format: nothing, or either of the two.
+const std::optional<FileFormat> kGivenFormats[] = {std::nullopt, FileFormat::Hex,
+                                                   FileFormat::Binary};
+
+// The outcome of one load without a window. asked lists the files the callback was asked about, by
+// their names without the folder.
+struct DirectLoad
+{
+    ImageLoad result;
+    vetorbyte image;
+    std::string error;
+    QStringList asked;
+};
+
+// Calls loadProgramFile with a callback that always returns the given answer; nullopt declines.
+DirectLoad loadDirectly(const QString &fileName, std::optional<FileFormat> given = std::nullopt,
+                        std::optional<FileFormat> answer = std::nullopt)
+{
+    DirectLoad direct{{}, kUntouched, "<no error>", {}};
+    const FormatQuestion ask = [&](const QString &name) {
+        direct.asked.append(QFileInfo(name).fileName());
+        return answer;
+    };
+    direct.error = errorOf([&] {
+        direct.result = loadProgramFile(ImageSource::file(fileName), given, direct.image, ask);
+    });
+    return direct;
 }
 
 // Takes the first length bytes, which must exist in the image. A HEX image is longer than its
@@ -74,6 +104,12 @@
         EXPECT_EQ(got.length, expected);
         EXPECT_EQ(int(got.image.size()), expected);
         EXPECT_EQ(asBytes(got.image, got.length), content.left(expected)) << size;
+        // The load without a window agrees, and says that only the empty file stores nothing.
+        const DirectLoad direct = loadDirectly(name);
+        EXPECT_EQ(direct.result.length, expected) << size;
+        EXPECT_EQ(direct.result.storesData, size > 0) << size;
+        EXPECT_EQ(direct.image, got.image) << size;
+        EXPECT_TRUE(direct.asked.isEmpty()) << size;
     }
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -103,6 +139,21 @@
     makeSizedFile(dir.filePath("big.hex"), 10000001);
     EXPECT_EQ(load(dir.filePath("big.hex"), window).length, 0);
     EXPECT_EQ(window.boxes.size(), 2u) << "the limit holds for .hex too";
+
+    // Without a window there is no box, so the result has to name this ending. A given format does
+    // not lift the limit.
+    for (const char *name : {"big.bin", "big.hex"}) {
+        for (const auto &given : kGivenFormats) {
+            const DirectLoad direct = loadDirectly(dir.filePath(name), given);
+            EXPECT_EQ(direct.error, "<no error>") << name;
+            EXPECT_EQ(direct.result.end, ImageLoad::End::TooLarge) << name;
+            EXPECT_EQ(direct.result.length, 0) << name;
+            EXPECT_EQ(direct.image, kUntouched) << name;
+            EXPECT_TRUE(direct.asked.isEmpty()) << name;
+        }
+    }
+    // The file of exactly the limit still loads.
+    EXPECT_EQ(loadDirectly(dir.filePath("limit.bin")).result.end, ImageLoad::End::Loaded);
 }
 
 // A HEX name is read as HEX; any other name holding HEX text makes the window ask, and the
@@ -208,6 +259,18 @@
     got = loadProgramFile(ImageSource::file(dir.filePath("a.hex")), FileFormat::Binary, image, ask);
     EXPECT_EQ(got.length, hexText.size());
     EXPECT_EQ(asBytes(image, got.length), hexText);
+    // Each name with each format. Binary for "a.bin" agrees with the name, but without a given
+    // format its HEX text would raise the question.
+    for (const char *name : {"a.bin", "a.hex"}) {
+        for (const FileFormat format : {FileFormat::Hex, FileFormat::Binary}) {
+            const DirectLoad direct = loadDirectly(dir.filePath(name), format);
+            EXPECT_EQ(direct.result.end, ImageLoad::End::Loaded) << name;
+            EXPECT_EQ(direct.result.format, format) << name;
+            EXPECT_EQ(direct.result.reason, FormatReason::Given) << name;
+            EXPECT_EQ(direct.result.length, format == FileFormat::Hex ? 1 : hexText.size()) << name;
+            EXPECT_TRUE(direct.asked.isEmpty()) << name;
+        }
+    }
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -328,20 +391,34 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("fw.bin");
     writeTestFile(name, hexText);
-    vetorbyte image;
-    // The callback answers HEX directly, so no window is needed.
-    const ImageLoad load = loadProgramFile(ImageSource::file(name), std::nullopt, image,
-                                           [](const QString &) { return FileFormat::Hex; });
-    EXPECT_EQ(load.reason, FormatReason::HexTextUnderBinaryName);
-    EXPECT_EQ(load.format, FileFormat::Hex);
-    EXPECT_EQ(load.length, 1);
-    // The digest is that of the file's bytes as they were read, not of the image made from them.
-    EXPECT_EQ(load.sha256.toHex(),
-              QCryptographicHash::hash(hexText, QCryptographicHash::Sha256).toHex());
+    // The digest is that of the file's bytes as they were read, not of the image made from them, so
+    // it is the same for both answers.
+    const QByteArray digest = QCryptographicHash::hash(hexText, QCryptographicHash::Sha256);
+    for (const FileFormat answer : {FileFormat::Hex, FileFormat::Binary}) {
+        const bool asHex = answer == FileFormat::Hex;
+        const DirectLoad answered = loadDirectly(name, std::nullopt, answer);
+        ASSERT_EQ(answered.error, "<no error>");
+        EXPECT_EQ(answered.result.reason, FormatReason::HexTextUnderBinaryName);
+        EXPECT_EQ(answered.result.format, answer);
+        EXPECT_EQ(answered.result.length, asHex ? 1 : hexText.size());
+        EXPECT_EQ(asBytes(answered.image, answered.result.length),
+                  asHex ? QByteArray("\x42") : hexText);
+        EXPECT_EQ(answered.result.sha256.toHex(), digest.toHex());
+        // Asked once, and about this file.
+        EXPECT_EQ(answered.asked, QStringList{"fw.bin"});
+    }
+    // A callback that gives no answer declines the load, and the caller keeps the image it had.
+    const DirectLoad declined = loadDirectly(name);
+    EXPECT_EQ(declined.result.end, ImageLoad::End::Declined);
+    EXPECT_EQ(declined.result.length, 0);
+    EXPECT_EQ(declined.image, kUntouched);
+    EXPECT_EQ(declined.asked, QStringList{"fw.bin"});
     // With an empty callback there is nobody to ask, so a file that needs the question is declined
     // instead of guessed.
+    vetorbyte image = kUntouched;
     const ImageLoad refused = loadProgramFile(ImageSource::file(name), std::nullopt, image, {});
     EXPECT_EQ(refused.end, ImageLoad::End::Declined);
+    EXPECT_EQ(image, kUntouched);
 }
 
 // The window has no standard input: a file named "-" is a file.
@@ -412,6 +489,16 @@
         const Loaded got = load(dir.filePath(c.name), window);
         EXPECT_EQ(got.error, c.error) << c.name;
         EXPECT_EQ(got.image, kUntouched) << c.name;
+        // The same text under a binary name, without a window: given as HEX it fails in the same
+        // way, given as binary it loads as its characters.
+        const QString renamed = dir.filePath(c.name) + ".bin";
+        writeTestFile(renamed, c.text);
+        const DirectLoad hex = loadDirectly(renamed, FileFormat::Hex);
+        EXPECT_EQ(hex.error, c.error) << c.name;
+        EXPECT_EQ(hex.image, kUntouched) << c.name;
+        const DirectLoad binary = loadDirectly(renamed, FileFormat::Binary);
+        EXPECT_EQ(binary.error, "<no error>") << c.name;
+        EXPECT_EQ(asBytes(binary.image, binary.result.length), QByteArray(c.text)) << c.name;
     }
     // Both kinds of name fail with the same message when the file does not exist.
     for (const char *missing : {"missing.bin", "missing.hex"}) {
@@ -420,6 +507,12 @@
                               "\": arquivo ou pasta inexistente")
                                  .toStdString());
         EXPECT_EQ(got.image, kUntouched);
+        // Nor does a given format change the message when there is no window.
+        for (const auto &given : kGivenFormats) {
+            const DirectLoad direct = loadDirectly(dir.filePath(missing), given);
+            EXPECT_EQ(direct.error, got.error) << missing;
+            EXPECT_EQ(direct.image, kUntouched) << missing;
+        }
     }
     // Faults in a file arrive as exceptions; no box may appear for them.
     EXPECT_TRUE(window.boxes.empty());
